The event log and caption texts repeat several of their display rules. The accepted server range and the "x" and "-" cells are written separately for the server and the camera column. The hour, minute and second part is formatted twice, and the same shown-or-zero test is spelled out for each column width. A change to one copy could leave the log, captions or related columns disagreeing. Please simplify this so that each of these rules is stated once. Cell texts, time texts and widths must stay exactly as they are today for every input.

ServerColumnText and CameraColumnText apply the same kind of rule to an id: -1 means there is none and shows "-", a value outside the permitted range shows "x", and anything else is printed as a number. Each function writes that rule out for itself. The server limit of 255 appears in both, because CameraColumnText also rejects a camera whose server id is out of range.

The two copies are not even phrased alike. ServerColumnText tests for -1 first and then rejects server < 0 || server > 255, while CameraColumnText rejects everything outside its ranges first, with server < -1 || server > 255, and only then tests the camera for -1. Both accept the same server values, but a reader has to work that out. If the server limit ever moves, someone has to remember that the camera column depends on it as well.

The time texts have a similar overlap. LogTimeText and CaptionTimeText differ in how they write the date, but both finish with tm_hour, tm_min and tm_sec through the same "%02d:%02d:%02d" sequence. ColumnWidths repeats one conditional four times, so the pairing of option bit and width is buried in the expression, although it is really a small table.

For the ids I want one predicate, IsValidId, that accepts -1 and 0 up to a given maximum, and one function, IdText, that turns an id into its cell text. The maximums become the named constants kMaxServer and kMaxCamera. ServerColumnText then only passes its value and limit to IdText. CameraColumnText keeps its extra check of the server and leaves the camera to IdText.

I considered having CameraColumnText call ServerColumnText and compare the result with "x". That would remove the second range check too, but it would make a decision depend on a display string and build a string just to discard it. A predicate on the integer is clearer, and IdText can use the same predicate, so the range comparison has a single home.

The order of the tests in IdText needs care. The range check can come first because IsValidId accepts -1, so a missing id still reaches the "-" case. For the camera column, the server check has to stay ahead of everything else. With server 300 and camera -1, the present code returns "x" because of the server, and it must not become "-". The existing comment explains this precedence and remains accurate.

Some values make the id rule concrete. ServerColumnText(300) is "x" today because 300 exceeds 255, and in the new form IsValidId(300, 255) is false, which gives "x" again. CameraColumnText(-1, 2) passes the present range test and prints "2"; afterwards the server -1 is valid, camera 2 is within 5, and IdText prints "2". A server of -2 fails server < 0 now and fails id >= kNoId later, so it stays "x".

For the times I add ClockText, which takes the broken-down time and returns the hour, minute and second part. Each caller formats its own date with its separator and appends that result. I keep the LocalTime call in the two callers, since both need the same std::tm for the date and the clock; converting the timestamp again inside ClockText would be wasteful.

std::strftime looks tempting for this, but the log needs English month names whatever the process locale, which is why kMonths exists. There is also the case where localtime_r fails: LocalTime starts from a zeroed std::tm, so the day can be 0, and the C standard does not specify strftime's output for out-of-range fields. Staying with snprintf and the same conversions keeps that result too. For 1720000000 in a UTC process, the log date is "Jul 03,2024 " and the clock is "09:46:40", which join to the present "Jul 03,2024 09:46:40"; the caption likewise stays "07/03/24, 09:46:40".

The widths become a constant table, kColumns, that pairs each option bit with its shown width, in the order the result uses. ColumnWidths starts from a zeroed array and fills in the widths whose bit is set. With bits 5, the present conditionals give {100, 0, 40, 0}; the loop sets entries 0 and 2 and leaves the others at zero, so the result is the same. Bits above 8 match no table entry and are still ignored.

I size the local array from the table instead of writing 4 again. If somebody adds a row without changing the declared return type, the return statement stops compiling instead of silently dropping a column. The order of the rows matters, because callers receive the widths by position, so the comment on the table says so. The public signatures do not change, and the new names stay in the anonymous namespace, so the event log, the caption writer and the export period text need no attention.

Existing tests already check servers 300, -1 and 255, cameras with servers -1 and 4, one timestamp in both formats, and the widths for time plus event. They should pass unchanged. If I were to extend them, I would pin the precedence case of server 300 with camera -1, the values -2 and 256 on either side of the server range, camera 5 as the last accepted one, and a bit mask with an unknown high bit. Those are the inputs where a later change to the shared rules would most easily go wrong.

@@ -76,12 +76,46 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The server or camera id that stands for "none".
+constexpr int kNoId = -1;
+// The highest ids shown as numbers; the lowest is 0 for both.
+constexpr int kMaxServer = 255;
+constexpr int kMaxCamera = 5;
+
+// A column's option bit and its width when shown.
+struct Column {
+  int32_t bit;
+  int width;
+};
+
+// In the order in which ColumnWidths returns the widths.
+constexpr Column kColumns[] = {{kColumnTime, 100}, {kColumnServer, 40}, {kColumnCamera, 40}, {kColumnEvent, 150}};
+
 // localtime_r (POSIX) fills a local struct, so concurrent callers share no static buffer.
 std::tm LocalTime(int64_t time) {
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// True for kNoId and for 0 to max.
+constexpr bool IsValidId(int id, int max) { return id >= kNoId && id <= max; }
+
+// The cell text of a server or camera id. kNoId passes the range test, so it shows "-" rather
+// than "x".
+std::string IdText(int id, int max) {
+  if (!IsValidId(id, max)) return "x";
+  if (id == kNoId) return "-";
+  return std::to_string(id);
+}
+
+// The time of day that ends both time texts. Hour, minute and second are zero-padded to two
+// digits.
+std::string ClockText(const std::tm& tm) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
 }
 
 }  // namespace
@@ -116,43 +150,40 @@
 }
 
 std::string ServerColumnText(int16_t server) {
-  // -1 is checked before the range test, so it shows "-" rather than "x".
-  if (server == -1) return "-";
-  if (server < 0 || server > 255) return "x";
-  return std::to_string(server);
+  return IdText(server, kMaxServer);
 }
 
 std::string CameraColumnText(int16_t server, int8_t camera) {
   // The server is checked first: camera 2 of server 300 gives "x", and so does camera -1 of server
   // 300, before the "-" case is reached.
-  if (server < -1 || server > 255 || camera < -1 || camera > 5) return "x";
-  if (camera == -1) return "-";
-  return std::to_string(camera);
+  if (!IsValidId(server, kMaxServer)) return "x";
+  return IdText(camera, kMaxCamera);
 }
 
 std::string LogTimeText(int64_t time) {
   const std::tm tm = LocalTime(time);
-  char text[48];
-  // tm_mon % 12 keeps the table index within 0-11. Day, hour, minute and second are zero-padded to
-  // two digits, and the year to four.
-  std::snprintf(text, sizeof text, "%s %02d,%04d %02d:%02d:%02d", kMonths[tm.tm_mon % 12], tm.tm_mday,
-                tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return text;
+  char date[48];
+  // tm_mon % 12 keeps the table index within 0-11. The day is zero-padded to two digits, and the
+  // year to four.
+  std::snprintf(date, sizeof date, "%s %02d,%04d ", kMonths[tm.tm_mon % 12], tm.tm_mday, tm.tm_year + 1900);
+  return date + ClockText(tm);
 }
 
 std::string CaptionTimeText(int64_t time) {
   const std::tm tm = LocalTime(time);
-  char text[48];
+  char date[48];
   // The month is tm_mon + 1 because tm counts from 0. The year is tm_year % 100, so 2024 gives 24.
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d, %02d:%02d:%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return text;
+  std::snprintf(date, sizeof date, "%02d/%02d/%02d, ", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
+  return date + ClockText(tm);
 }
 
 std::array<int, 4> ColumnWidths(int32_t bits) {
   // Example: bits 5 (time and camera) gives {100, 0, 40, 0}; bits above 8 are ignored.
-  return {(bits & kColumnTime) ? 100 : 0, (bits & kColumnServer) ? 40 : 0, (bits & kColumnCamera) ? 40 : 0,
-          (bits & kColumnEvent) ? 150 : 0};
+  std::array<int, std::size(kColumns)> widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (bits & kColumns[i].bit) widths[i] = kColumns[i].width;
+  }
+  return widths;
 }
 
 }  // namespace qv::player
